The tests for the shared module fields cover dates and times only. Nothing here checks how an integer is scanned, or how texts and sequences are appended to a data set, although the dose report's modules rely on these functions. Please cover them: signs, surrounding text, out-of-range numbers and refused texts for integers; set and empty texts; empty and filled sequences, and the list's dump text. The date and time tables should also cover the leap day in leap and common years, and minute and second 60. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: scanning, the absent date-time and formatting of dates and times. The header it includes, dicom/sr/modules/DcmSRModuleFields.h, promises more than that. It also declares ScanInteger, AppendText, AppendTextIfSet, AppendSequence, AppendSequenceIfSet and ListText, each with a short contract in its comment. None of those contracts is pinned down here, so someone could change clamping, or swap an append function for its IfSet variant, without a failure in the place where one would look first.

The two families matter for different reasons. An integer scan that wraps instead of clamping yields a plausible but wrong number. An append function that drops an empty element, or writes one where it should be omitted, changes which elements a data set contains. Both mistakes are quiet, because the code still runs and still produces output. Direct tests on these small functions are the cheapest way to notice them.

For ScanInteger I follow the table style that the dates and times already use, but with a separate row type. The expected result is an int, and forcing it into the text field of ScanCase would mean converting numbers to strings and blurring the comment that describes that field as a formatted date-time. A small IntegerCase with an int keeps both tables readable. It also lets the out-of-range rows name INT_MAX and INT_MIN from climits instead of spelling out digits.

Each integer row starts from 77, a value that no row expects as a result. That makes the refused rows meaningful: for a lone "-", the scan must return false and the number must still be 77. If the function wrote 0 before finding out that there are no digits, the check would fail. The same holds for the empty text and for "abc12", where digits exist but do not lead the text.

Two concrete inputs show the difference. The text "99999999999" is beyond a 32-bit int, and today no row here says what should come out of it; with the new table the scan must accept it and give INT_MAX, which is 2147483647. The text "12.5 mGy" must give 12, because the contract reads only the leading digits and stops at the dot. Its counterpart "-99999999999" must give INT_MIN, so the clamp is checked at both ends.

The date table already refuses 30 February, but that date is impossible in any year, so a scan that simply allowed 29 days in every February would satisfy it. The pair "20160229" and "20150229" closes that gap: the first must be accepted and format as 20160229000000, the second must be refused. In the time table, hour 24 is the only field value past its limit. I add "106000" and "103060", so minute 60 and second 60 are refused as well, each in a text whose other fields are valid.

For the text functions, one data set receives four calls: AppendText with "Unit", AppendText with an empty text, then AppendTextIfSet with an empty text and with "CT01". Three elements must result. The count alone proves that exactly one call was skipped, and the checks on the first, middle and last element show which one it was. The first element also has its tag and VR checked, so swapped arguments would show up. The middle element must have length 0.

I keep the non-empty texts at four characters on purpose. DICOM values are padded to an even length when they are encoded, and whether padding could already appear in the stored length is not the question here. With even lengths the comparison rests only on what AppendText promises, namely that the element holds the text's bytes. ValueOf reads exactly GetLength bytes from GetValue, so it does not depend on a terminating NUL either, and I call it only on elements that have a value.

The sequence functions are templates over the item type of a CDcmObj_MacroList, so a test needs some item. Using a real macro item from the report model would tie this test to that item's own elements and dump format, and a change there would break checks that have nothing to do with appending. MarkItem therefore supplies just what is used here: a WriteDataset that appends its mark as one element, and a GetText that returns the same mark. Reading and copying a list would require more of the item type, but neither happens in this test.

One list then goes through both states. While it is empty, AppendSequenceIfSet must leave the data set empty, whereas AppendSequence must still add an element with the tag (0040,A730), VR SQ and no sequence items. After two marks are added, AppendSequenceIfSet must write a second element with two sequence items holding "AB12" and "CD34" in that order. ListText must give "AB12\nCD34", which pins the separator and shows that nothing trails the last item. I check the item count with ASSERT before walking the items, since dereferencing a missing item would crash the test instead of reporting a failure.

All of this belongs in the test file alone. The expectations come from the contracts in the headers, so the functions themselves need no change, and the existing rows and checks stay as they are. The opening comment does have to change, because it would otherwise still describe the file as being about dates and times. The only new include is climits; the data set, element and list types already arrive through the module fields header.

@@ -1,8 +1,10 @@
-// Dates and times of the modules: scanning, the absent date-time, formatting.
+// The fields shared by the modules: scanning and formatting dates and times, the absent date-time,
+// scanning integers, appending texts and sequences to a data set.
 #include "dicom/sr/modules/DcmSRModuleFields.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace Dicom::DicomSR {
@@ -49,6 +51,8 @@
                     ScanCase{"OldStyleWithDots", "2015.05.28", false, ""},
                     ScanCase{"MonthThirteen", "20151328", false, ""},
                     ScanCase{"ThirtiethOfFebruary", "20150230", false, ""},
+                    ScanCase{"LeapDay", "20160229", true, "20160229000000"},
+                    ScanCase{"LeapDayInCommonYear", "20150229", false, ""},
                     ScanCase{"Letters", "abcdefgh", false, ""}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +82,8 @@
                     ScanCase{"FiveCharacters", "10300", false, ""},
                     ScanCase{"OldStyleWithColons", "10:30:00", false, ""},
                     ScanCase{"HourTwentyFour", "240000", false, ""},
+                    ScanCase{"MinuteSixty", "106000", false, ""},
+                    ScanCase{"SecondSixty", "103060", false, ""},
                     ScanCase{"Empty", "", false, ""}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +96,37 @@
     EXPECT_EQ(dateTime.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(dateTime.Format("%d.%m.%Y %H:%M:%S").str(), "30.12.1899 10:15:00");
 }
+
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    bool taken;
+    int expected;  // the number when taken
+};
+
+class IntegerScanTable : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerScanTable, ReadsTheLeadingDigitsAndClamps)
+{
+    const IntegerCase& c = GetParam();
+    // No row expects 77, so a refused text that touched the number would show.
+    int number = 77;
+    EXPECT_EQ(ScanInteger(c.text, number), c.taken);
+    EXPECT_EQ(number, c.taken ? c.expected : 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntegerScanTable,
+    testing::Values(IntegerCase{"LeadingSpaces", "  42", true, 42},
+                    IntegerCase{"PlusSign", "+17", true, 17},
+                    IntegerCase{"MinusSign", "-17", true, -17},
+                    IntegerCase{"TextAfterDigits", "12.5 mGy", true, 12},
+                    IntegerCase{"AboveIntRange", "99999999999", true, INT_MAX},
+                    IntegerCase{"BelowIntRange", "-99999999999", true, INT_MIN},
+                    IntegerCase{"SignOnly", "-", false, 0},
+                    IntegerCase{"LettersFirst", "abc12", false, 0},
+                    IntegerCase{"Empty", "", false, 0}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 // Absent means null status, invalid status or the exact value 0.0; one second after that zero day
 // is already present, and FormatDateTime gives an empty text for an absent value rather than the
@@ -106,5 +143,62 @@
     EXPECT_EQ(FormatDateTime(COleDateTime(2015, 5, 28, 0, 0, 0), "%Y%m%d").str(), "20150528");
 }
 
+// The least a list item needs here: its mark is both its only element and its dump text.
+struct MarkItem {
+    virtual ~MarkItem() = default;
+    void WriteDataset(DicomObjects::CDcmObj_ItemList* list, BOOL) const
+    {
+        AppendText(*list, 0x0008, 0x0100, DicomObjects::DCMOBJ_VR_SH, mark);
+    }
+    void GetText(CString& text) const { text = mark; }
+    CString mark;
+};
+
+std::string ValueOf(const DicomObjects::CDcmObj_Item* element)
+{
+    return std::string(reinterpret_cast<const char*>(element->GetValue()), element->GetLength());
+}
+
+TEST(ElementAppend, OnlyIfSetSkipsAnEmptyText)
+{
+    DicomObjects::CDcmObj_ItemList list;
+    AppendText(list, 0x0008, 0x0070, DicomObjects::DCMOBJ_VR_LO, "Unit");
+    AppendText(list, 0x0008, 0x0080, DicomObjects::DCMOBJ_VR_LO, "");
+    AppendTextIfSet(list, 0x0008, 0x1010, DicomObjects::DCMOBJ_VR_SH, "");
+    AppendTextIfSet(list, 0x0008, 0x1010, DicomObjects::DCMOBJ_VR_SH, "CT01");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead()->GetGroup(), 0x0008);
+    EXPECT_EQ(list.GetHead()->GetElement(), 0x0070);
+    EXPECT_EQ(list.GetHead()->GetVR(), DicomObjects::DCMOBJ_VR_LO);
+    EXPECT_EQ(ValueOf(list.GetHead()), "Unit");
+    EXPECT_EQ(list.GetAtIndex(1)->GetElement(), 0x0080);
+    EXPECT_EQ(list.GetAtIndex(1)->GetLength(), 0u);
+    EXPECT_EQ(ValueOf(list.GetTail()), "CT01");
+}
+
+TEST(SequenceAppend, OnlyIfSetSkipsAnEmptyList)
+{
+    DicomObjects::CDcmObj_ItemList list;
+    DicomObjects::CDcmObj_MacroList<MarkItem> items;
+    items.SetTag(0x0040, 0xA730);
+    AppendSequenceIfSet(list, items);
+    EXPECT_TRUE(list.IsEmpty());
+    AppendSequence(list, items);
+    items.AddNew()->mark = "AB12";
+    items.AddNew()->mark = "CD34";
+    AppendSequenceIfSet(list, items);
+    EXPECT_EQ(ListText(items).str(), "AB12\nCD34");
+
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead()->GetGroup(), 0x0040);
+    EXPECT_EQ(list.GetHead()->GetElement(), 0xA730);
+    EXPECT_EQ(list.GetHead()->GetVR(), DicomObjects::DCMOBJ_VR_SQ);
+    EXPECT_EQ(list.GetHead()->GetSqItemCount(), 0);
+    ASSERT_EQ(list.GetTail()->GetSqItemCount(), 2);
+    POSITION position = nullptr;
+    EXPECT_EQ(ValueOf(list.GetTail()->GetFirstSqItem(position)->GetHead()), "AB12");
+    EXPECT_EQ(ValueOf(list.GetTail()->GetNextSqItem(position)->GetHead()), "CD34");
+}
+
 }  // namespace
 }  // namespace Dicom::DicomSR
